date::parse accepts text that is not a dd/mm/yyyy date and quietly gives back a day number for it. A blank between two digits is ignored, so "1 1/02/2001" is read as 11/02/2001. A signed part such as "+1/01/2001" passes too, "-0/00/0000" counts as no date, and a tab before a number is skipped. A damaged field thus becomes a wrong date instead of an error.

Such text should be refused like any other impossible date. Blanks around the day, month or year must stay allowed, and all-blank or all-zero text must still mean no date.

parse starts by copying every character except the space into a second string, t, and hands that copy to sscanf with the format "%2d%c%2d%c%4d%n". It then checks that five values came back, that both separators are slashes, and that the count from %n equals the length of t. That last check catches surplus characters at the end. It says nothing about what was dropped on the way into t, or about what %d was willing to take as a number.

The first weakness is the copying. By the time sscanf runs, nobody can tell a blank that padded a field from a blank that split a number. Take "0 1/01/2001": t becomes "01/01/2001", all five values are read, ten characters are used out of ten, and the result is day 73053, the number the kEpoch comment gives for 01/01/2001. The same happens to a year with a hole in it, since "01/02/20 01" is read as 2001. A lost or overtyped character therefore yields a plausible date.

The second weakness is %d itself. It accepts a sign as part of the number and skips leading white space of any kind before it counts the width. In "+1/01/2001" the first %2d consumes "+1" and stores 1, so this text also gives 73053. In "-0/00/0000" it stores 0, all three values are zero, and parse returns DayNumber{}, so a damaged field is reported as a deliberately empty one. A tab before the day is accepted as well, while a tab after the year is refused because %n stops short of it.

This matters because the result is an optional, and nullopt is the only way parse can tell its caller that the text is bad. The exchange code calls parse on column text, and there a silently altered date is probably worse than a refused one: nothing later can distinguish it from a date that was written correctly. The header promises "dd/mm/yyyy" with blanks allowed around, so refusing these forms fits what is already documented.

I could keep sscanf and put a check in front of it, for instance one that rejects any character other than a digit, a slash or a space. That would deal with signs and tabs, but the split number would remain, and finding it would need a second scan that knows where each number begins and ends. Swapping %2d for a scanset such as %2[0-9] deals with signs, but it still works on the string with the blanks already removed. Once I have to know the limits of each part, it is simpler to cut the text at the slashes and read the parts directly.

So parse will look for the first two slashes in the original text and pass each of the three pieces to a small helper, read_part. The helper trims spaces at both ends, requires between one digit and a given maximum, and returns nullopt on anything that is not a digit from 0 to 9. The maximum is 2 for the day and the month and 4 for the year, the same widths the sscanf format uses. With at most four digits the accumulated int cannot overflow. Trimming is a function of its own, because parse also needs it to recognise text that is entirely blank.

With this, "0 1/01/2001" produces the piece "0 1", which is three characters long after trimming and fails the limit of 2. A split such as "1 /01/2001" is different: the blank is at the end of the piece, trimming removes it, and the day is 1 as it is today. For the year, "2 01" is only four characters long and passes the length test, so the digit test has to catch the blank, and it does. The sign in "+1" and the tab in "\t1" fail the digit test in the same way.

The forms that callers may rely on have to survive. " 1/ 1/2001" has blanks only in front of numbers, so it still gives 73053, and so does "1/1/2001", since one digit is enough. Empty text and ten blanks trim to nothing and return DayNumber{}, which the smoke test already expects for the blanks. "00/00/0000" still reaches the test for three zeros. A missing number, as in "//", is refused now and stays refused, because an empty piece has no digits.

Text that is too long also needs care, since the %n comparison goes away. "01/02/20015" leaves a year piece of five digits and fails the limit of 4. A third slash ends up inside the year piece and fails there, either on length or as a character that is not a digit. The new reading accepts nothing that the old one refused: any text that passes consists of the same digits and slashes once its blanks are taken out, and from_civil still makes the final decision about the calendar.

Tests should pin both sides. On the refusing side I want a split day, a split year, a plus sign, "-0/00/0000" and a leading tab, each expecting nullopt. On the accepting side I want padded parts, single digits, blank text and all zeros, compared with the results they give today. Since the introductory comment describes parsing, it should also say where blanks may stand, so that the rule can be found without reading the helpers.

@@ -2,11 +2,14 @@
  * Converts between calendar dates and day numbers by way of a day count whose years begin in
  * March, and prints and reads the dd/mm/yyyy form. kEpoch is the distance between the two counts:
  * it is subtracted going in and added coming out. Parsing ends in from_civil, so dates read from
- * text pass the same validity test.
+ * text pass the same validity test. A date is read part by part: blanks may stand around the day,
+ * the month and the year, but not between the digits of one, and a part holds digits only.
  */
 #include "core/date.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tq::date {
 namespace {
@@ -24,6 +27,26 @@
 }
 // The count for day 0, 657738: 01/01/2001 counts 730791 and so becomes day 73053.
 const int64_t kEpoch = days_from_civil(1800, 12, 28);
+
+// The text without the blanks at its two ends; blanks further in are kept.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number in one part of a date: one to max_digits digits, with blanks allowed around them.
+// nullopt for a part without digits, and for a sign, a tab or a blank between digits.
+std::optional<int> read_part(std::string_view part, std::size_t max_digits) {
+  part = trim_blanks(part);
+  if (part.empty() || part.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char ch : part) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
 }  // namespace
 
 bool is_valid(int day, int month, int year) {
@@ -71,20 +94,20 @@
 }
 
 std::optional<DayNumber> parse(const std::string& text) {
-  std::string t;
-  for (char ch : text)
-    if (ch != ' ') t += ch;
+  const std::string_view t = trim_blanks(text);
   if (t.empty()) return DayNumber{};
-  int d = 0, m = 0, y = 0;
-  char s1 = 0, s2 = 0;
-  int used = 0;
-  // The %n count must cover the whole text: 01/02/20015 gives five values but stops after 10 of 11
-  // characters, and is refused.
-  if (std::sscanf(t.c_str(), "%2d%c%2d%c%4d%n", &d, &s1, &m, &s2, &y, &used) != 5 ||
-      s1 != '/' || s2 != '/' || used != static_cast<int>(t.size()))
-    return std::nullopt;
-  if (d == 0 && m == 0 && y == 0) return DayNumber{};
-  return from_civil(d, m, y);
+  const std::size_t s1 = t.find('/');
+  if (s1 == std::string_view::npos) return std::nullopt;
+  const std::size_t s2 = t.find('/', s1 + 1);
+  if (s2 == std::string_view::npos) return std::nullopt;
+  // The year part runs to the end of the text, so anything surplus is refused with it: a fifth
+  // digit as in 01/02/20015, or a third slash.
+  const std::optional<int> d = read_part(t.substr(0, s1), 2);
+  const std::optional<int> m = read_part(t.substr(s1 + 1, s2 - s1 - 1), 2);
+  const std::optional<int> y = read_part(t.substr(s2 + 1), 4);
+  if (!d || !m || !y) return std::nullopt;
+  if (*d == 0 && *m == 0 && *y == 0) return DayNumber{};
+  return from_civil(*d, *m, *y);
 }
 
 }  // namespace tq::date
